Some of the repair tests can reach the wrong verdict. The read-only file test expects a failed write even when run as root, whom permission bits do not stop. The named pipe test hangs instead of failing if the tool ever waits on the pipe. The writer lock test pauses for a fixed 800 ms, so on a slow machine it can pass without the repair having waited. Make these verdicts dependable. Also check that a repair keeps the lock until the file is replaced, gives up when another writer never releases it, and that a dry run works regardless.

These tests share one weakness: their verdict depends on something other than what repair does. One depends on the user who runs it, one on whether the tool ever ends, and one on how fast the machine starts a process. I want each to fail exactly when repair misbehaves, so I treat them together, along with the parts of the lock's contract that a timing check at the start of a repair cannot reach.

The read-only test removes the write bits from mlovrtq.dat, runs the repair and expects exit code 1. For an ordinary user that is right, because the replacement must refuse a target that it could not open for writing. Root can open such a file anyway, so the repair most likely succeeds and the test reports a defect that is not there. Containers commonly run builds as root, so this is a realistic setting.

The support header already declares RunningAsRoot, described as telling whether the tests run as root, where permission bits stop nothing. I use it to skip the test with GTEST_SKIP and a short reason. Accepting either exit code would be worse, because it would weaken the check for ordinary users as well. A skip is visible in the output, and the assertions stay as strict as they are for everyone whom the permission bits do stop.

The named pipe test claims that the pipe is refused at once. Today it calls RunTool directly, and RunTool returns only when the tool has ended. If the tool opened the pipe for plain blocking reading, that open would wait for a writer that never comes. The test would then never reach its EXPECT_EQ on the exit code, and the whole test program would stop there. The very regression that the test exists for would show up as a hang rather than as a failure.

I therefore run the tool through std::async and wait up to 30 seconds for it. That is far longer than refusing a pipe should take, even on a loaded machine, and it also exceeds the 5 seconds that a changing call may wait for the writer lock. A shorter limit would express "at once" more literally, but it would bring back a dependence on machine speed. What matters here is telling an answer from an endless wait.

Detecting the wait is not enough, because the future returned by std::async blocks in its destructor until the task is done. After a timeout the test must also let the tool go. It opens the pipe with O_WRONLY and O_NONBLOCK and closes it again, which releases a reader blocked in its open and then gives it the end of the file. It repeats this every 100 ms until the tool ends, since a single attempt could fall at a moment when no reader has the pipe open. The open call needs fcntl.h, which belongs in the block that is already limited to systems other than Windows.

The lock test is the subtle one. It takes the lock, starts the repair in another thread, sleeps for 800 ms and then checks that the file and the directory are as they were. The comment calls that long enough for an unlocked repair to have finished, but nothing establishes it. The sleep covers process start as well as the repair itself, and process start can be slow under a sanitizer or on a busy machine.

Take a machine where a whole repair needs about 1 second, and suppose the tool ignored the lock. After 800 ms the file is probably still untouched, so both checks pass. The test then writes the content ending in P9 and releases the lock. If the tool reads the file only after that, it backs up the P9 content and repairs it correctly, and every later check passes too. The test approves a repair that never waited.

I now measure the same repair first, in a second scratch directory where nothing holds the lock, and pause for four times that long. The pause is clamped between 800 ms and half of kWriterLockWaitMilliseconds, which is 2500 ms. On the 1 second machine, four times the measured time is 4 seconds, so the pause becomes 2500 ms and an unlocked repair has ended well before the checks. On a machine where the repair takes 100 ms, four times that is 400 ms, so the pause stays at today's 800 ms.

The upper bound matters as much as the lower one. The tool gives up after 5000 ms of waiting, so a pause without a cap could make a correct repair fail on a slow machine. Releasing after at most 2500 ms leaves it an ample margin. If a repair took longer than 2500 ms, the check on the file could again come too early, but that is a far larger allowance than 800 ms. After the pause I also ask the future whether the tool is still running, which catches one that ended early without touching anything.

That test covers only the start of a repair. The contract in the repair header also says that the lock is held until the new content is in place. The beforeReplacing hook is the right place to check this without guesswork: it runs after the backup is made and just before the replacement. There I start a second writer that asks for the lock, and I expect it to be still waiting 300 ms later. Once it gets the lock, it must read the two complete entries and not the broken file.

The 300 ms check alone could pass if the second thread were slow to start, but the content check covers much of that. If the lock were released before the replacement, a prompt writer would get it within the hook and read the broken bytes. The writer returns an empty string if it did not get the lock exclusively, so a writer that went on without the lock cannot pass by accident. A correct repair does not depend on the thread's timing at all, because the lock is free again soon after the hook returns.

The last case holds the lock for the whole wait. A dry run takes no lock, so it must still return kPlanned with 2 kept entries and 2 dropped lines for a file that ends in "P3\r\nb". A real repair must return kLockBusy and leave the bytes alone. I list the directory only after releasing the lock, since the lock file sits beside the entry file while it is held. This case costs about 5 seconds, which I accept because giving up is the behaviour under test, and the wait is a fixed constant of the store.

I considered replacing the tool process in the lock test with a direct call to RepairEntryFile, which would remove process start from the timing. That would lose the check that the program itself waits across processes, so I keep RunTool there and use the direct call only where the hook or the exact status is needed. No existing assertion is weakened: the checks on the exit codes, the file contents and the backup stand as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -216,6 +217,9 @@
 // A file the library would not replace is not replaced by a repair either,
 // and the backup made for it goes again.
 TEST(ToolRepairFailure, ReadOnlyFileStaysAndLeavesNothingBeside) {
+  if (RunningAsRoot()) {
+    GTEST_SKIP() << "permission bits do not stop root from writing";
+  }
   const ScratchDirectory scratch;
   const std::string broken = std::string(kTwoEntries) + "P3\r\nb";
   scratch.WriteFile("mlovrtq.dat", broken);
@@ -284,10 +288,24 @@
 // library, rather than waited on.
 TEST(ToolRepairFailure, NamedPipeIsRefusedAtOnce) {
   const ScratchDirectory scratch;
-  ASSERT_EQ(::mkfifo((scratch.path() / "mlovrtq.dat").c_str(), 0666), 0);
+  const auto fifo = scratch.path() / "mlovrtq.dat";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   for (const char* dryRun : {"--dry-run", "--"}) {
-    const ProgramRun run =
-        RunTool({"repair", Utf8Path(scratch.path()), dryRun});
+    SCOPED_TRACE(dryRun);
+    auto repair = std::async(std::launch::async, [&] {
+      return RunTool({"repair", Utf8Path(scratch.path()), dryRun});
+    });
+    const bool ended = repair.wait_for(std::chrono::seconds(30)) ==
+                       std::future_status::ready;
+    EXPECT_TRUE(ended) << "the tool waits on the pipe";
+    // A tool that waits for a writer would wait for good, and this test with
+    // it: a writer that comes and goes lets it end.
+    while (!ended && repair.wait_for(std::chrono::milliseconds(100)) !=
+                         std::future_status::ready) {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+    const ProgramRun run = repair.get();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("RESULT_NO_FILE (-1)"), std::string::npos);
   }
@@ -301,6 +319,15 @@
   const ScratchDirectory scratch;
   const std::string broken = std::string(kTwoEntries) + "P3\r\nb";
   scratch.WriteFile("mlovrtq.dat", broken);
+
+  // How long the same repair takes on this machine when no one holds the
+  // lock, the start of the program included.
+  const ScratchDirectory unlocked;
+  unlocked.WriteFile("mlovrtq.dat", broken);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(RunTool({"repair", Utf8Path(unlocked.path())}).exitCode, 0);
+  const auto unlockedTime = std::chrono::steady_clock::now() - start;
+
   std::optional<EntryFileLock> lock;
   lock.emplace(scratch.EntryFilePath());
   ASSERT_TRUE(lock->exclusive());
@@ -308,9 +335,15 @@
   auto repair = std::async(std::launch::async, [&] {
     return RunTool({"repair", Utf8Path(scratch.path())});
   });
-  // Long enough for an unlocked repair to have finished: the file and the
-  // directory must still be as they were.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // Several times what the unlocked repair took, but well within the time
+  // that the tool waits for the lock: it must still be running, and the file
+  // and the directory must be as they were.
+  const auto pause = std::clamp<std::chrono::steady_clock::duration>(
+      4 * unlockedTime, std::chrono::milliseconds(800),
+      std::chrono::milliseconds(kWriterLockWaitMilliseconds / 2));
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(repair.wait_for(std::chrono::seconds(0)),
+            std::future_status::timeout);
   EXPECT_EQ(scratch.ReadFile("mlovrtq.dat"), broken);
   EXPECT_FALSE(scratch.Exists("mlovrtq.dat.bak"));
   // What the holder writes before it lets go is what repair then reads.
@@ -324,6 +357,62 @@
   EXPECT_TRUE(scratch.ReadFile("mlovrtq.dat") == kTwoEntries);
   EXPECT_EQ(scratch.List(),
             (std::vector<std::string>{"mlovrtq.dat", "mlovrtq.dat.bak"}));
+}
+
+// The lock stays held until the new content is in place: a writer that asks
+// for it just before the replacement gets it afterwards, and reads the
+// repaired file.
+TEST(ToolRepairLock, HoldsTheWriterLockUntilTheFileIsReplaced) {
+  const ScratchDirectory scratch;
+  scratch.WriteFile("mlovrtq.dat", std::string(kTwoEntries) + "P3\r\nb");
+
+  // What the other writer reads under the lock; empty if it got none.
+  std::future<std::string> writer;
+  tool::RepairOptions options;
+  options.beforeReplacing = [&] {
+    writer = std::async(std::launch::async, [&] {
+      const EntryFileLock lock(scratch.EntryFilePath());
+      return lock.exclusive() ? scratch.ReadFile("mlovrtq.dat")
+                              : std::string();
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)),
+              std::future_status::timeout);
+  };
+  const tool::RepairOutcome repaired =
+      tool::RepairEntryFile(scratch.EntryFilePath(), options);
+  EXPECT_EQ(repaired.status, tool::RepairStatus::kRepaired);
+  ASSERT_TRUE(writer.valid());
+  EXPECT_EQ(writer.get(), kTwoEntries);
+  EXPECT_EQ(scratch.List(),
+            (std::vector<std::string>{"mlovrtq.dat", "mlovrtq.dat.bak"}));
+}
+
+// While another writer keeps the lock, a dry run still answers, since it
+// takes no lock; a repair gives up after its wait and leaves the file as it
+// was, with no backup beside it.
+TEST(ToolRepairLock, GivesUpWhenTheLockIsNeverReleased) {
+  const ScratchDirectory scratch;
+  const std::string broken = std::string(kTwoEntries) + "P3\r\nb";
+  scratch.WriteFile("mlovrtq.dat", broken);
+  std::optional<EntryFileLock> lock;
+  lock.emplace(scratch.EntryFilePath());
+  ASSERT_TRUE(lock->exclusive());
+
+  tool::RepairOptions options;
+  options.dryRun = true;
+  const tool::RepairOutcome planned =
+      tool::RepairEntryFile(scratch.EntryFilePath(), options);
+  EXPECT_EQ(planned.status, tool::RepairStatus::kPlanned);
+  EXPECT_EQ(planned.plan.keptEntries, 2u);
+  EXPECT_EQ(planned.plan.droppedLines.size(), 2u);
+
+  options.dryRun = false;
+  EXPECT_EQ(tool::RepairEntryFile(scratch.EntryFilePath(), options).status,
+            tool::RepairStatus::kLockBusy);
+  EXPECT_TRUE(scratch.ReadFile("mlovrtq.dat") == broken);
+  // The lock file goes with its holder; nothing else may be left.
+  lock.reset();
+  EXPECT_EQ(scratch.List(), std::vector<std::string>{"mlovrtq.dat"});
 }
 
 // The backup is whole before the file is replaced; a change that a program
